The failure test for writeFileAtomically misses part of what the function promises. It has no case where a file already stands under the target name. Nor does it have one where the write stops halfway, for example on a file size limit. It also looks only at the top-level names and one file's bytes, so a temporary file left in a subdirectory goes unnoticed. The tests should show that a failed write, including one cut short, leaves the earlier output and the directory tree below the test directory as they were. Otherwise a regression could destroy a good file unseen.

The contract of writeFileAtomically is that the bytes go to a new temporary file beside the path, which is then renamed over it. On any failure the temporary file is removed, the path is left as it was, and a std::system_error naming the path is thrown. AFailureLeavesNothingBehind is where the failure half of that contract is tested, and it covers three cases: a missing directory, a directory in the way and an empty file name. None of them has an old output file at the target, so the words "left as it was" are tested only for a directory.

The second gap is in how the result is checked. After each case the test compares names() with a vector holding only "taken", and then reads taken/inside. names() is used there as a list of the entries directly in dir. Suppose a failed write to a path below taken left a temporary file behind. names() would still give {"taken"}, taken/inside would still hold "kept", and both checks would pass. A comparison that covers the whole tree gets one more key in that situation and fails, printing the stray entry.

So I want a fixture helper, tree(), that walks dir recursively and maps each relative path to the file's bytes, or to "<directory>" for a directory. One EXPECT_EQ against a map then covers names, nesting and contents together. It takes over from the two present checks without weakening them: "taken" has to be the directory it was, "taken/inside" has to hold "kept", and nothing else may appear. I leave names() alone, because the flat list is still a good check for a successful write.

I write the expected map out as a literal instead of calling tree() before the loop. A snapshot would be shorter, but if the setup failed to create a file, the snapshot would simply lack it and the comparison would still succeed. With the literal, the setup is checked along with the result. The setup itself grows by old.html, holding "first", and by an empty directory taken/nested.

Those two entries make two more table cases possible. Writing to taken/nested puts a directory in the way one level down, so the temporary file belongs in taken, which is exactly where the present check is blind. Writing to old.html/out.html uses a regular file where a directory is needed, so no temporary file can be created there, and old.html must still hold "first". Both go through the loop's existing message check, which looks for "cannot write " followed by the path. The first of them probably fails at the rename and the second when the temporary file is opened, just as the present cases do.

The important failure is still the one after some bytes have been stored, because that is where an in-place writer would ruin the old output. I considered making the directory read-only, but permission checks do not stop a test that runs as root, and such a write fails before a single byte is stored anyway. A full disk is not something a unit test can arrange portably. Lowering the soft RLIMIT_FSIZE limit works for root too, and it lets part of the data through before the failure.

With the limit at 4, the 6 bytes of "second" do not fit. The first write can store "seco", and the next one fails with EFBIG. A function that wrote straight into old.html would leave "seco" there, and tree() would differ from the expected {"old.html", "first"}. With a temporary file and proper cleanup, the map stays equal. Running the same write against new.html covers the other half of "complete or absent": afterwards there must be no new.html at all, and no temporary file either.

The limit applies to the whole process, so it has to be undone on every way out of the call. The kernel also sends SIGXFSZ on a write past the limit, and by default that signal ends the process. A small RAII class, FileSizeCap, therefore ignores the signal and lowers the soft limit in its constructor, then puts both back in its destructor. Since only the soft limit changes, raising it again needs no privilege. I keep the object in an inner block around the one call, so that a failure message is printed after the limit is gone; otherwise output redirected to a file could itself be cut off. If the limit could not be set, the write would succeed and the test would report it as written, so that problem does not pass silently.

For this test I look only for the path in the exception text, not for the "cannot write " prefix. The contract promises that the path is named, and whether the prefix is the same for an error in the middle of writing still has to be checked. At the end, the same write to old.html is repeated without the limit and has to give "second". This shows that the limit caused the failure and that it has been lifted for the tests that run afterwards.

The rest is small. The file needs <csignal>, <map> and <sys/resource.h>, and the fixture's comment has to mention tree(), since it tells readers which helper serves which comparison. The test now depends on POSIX resource limits, but it already relies on umask and stat, so that rules out no platform it runs on today. Every new expectation follows from the function's stated contract, so the function itself should need no change.

@@ -1,9 +1,12 @@
 // Output files are complete or absent.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -17,7 +20,7 @@
 // Checks writeFileAtomically on a temporary directory: a successful write leaves exactly the given
 // bytes under the target name, and a failed one throws and leaves the directory as it was. SetUp
 // gives each test an empty directory named after the process id; the tests then compare contents()
-// for bytes and names() for stray entries.
+// for bytes, names() for stray entries, and tree() for both at once, subdirectories included.
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,15 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         // directory_iterator gives no fixed order, so sorting makes the comparisons stable.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each entry below dir under its relative path, with a file's bytes or "<directory>".
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            out[e.path().lexically_relative(dir).generic_string()] =
+                e.is_directory() ? "<directory>" : contents(e.path());
+        }
         return out;
     }
     fs::path dir;
@@ -66,15 +78,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Limits the size of the files this process writes while the object lives. A write past the limit
+// fails with EFBIG and also raises SIGXFSZ, which would end the process, so that is ignored.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        struct rlimit capped = oldLimit;
+        capped.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST_F(AtomicFile, AWriteCutShortKeepsTheOldFile) {
+    std::ofstream(dir / "old.html") << "first";
+    const std::map<std::string, std::string> before{{"old.html", "first"}};
+    for (const char* name : {"old.html", "new.html"}) {
+        const fs::path out = dir / name;
+        try {
+            {
+                // Only 4 of the 6 bytes fit. The cap ends before anything is reported.
+                const FileSizeCap cap(4);
+                writeFileAtomically(out, "second");
+            }
+            ADD_FAILURE() << name << ": written";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(out.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(tree(), before) << name;
+    }
+    // Without the cap the same write goes through.
+    writeFileAtomically(dir / "old.html", "second");
+    EXPECT_EQ(contents(dir / "old.html"), "second");
+}
+
 TEST_F(AtomicFile, AFailureLeavesNothingBehind) {
-    fs::create_directories(dir / "taken");
+    fs::create_directories(dir / "taken" / "nested");
     std::ofstream(dir / "taken" / "inside") << "kept";
+    std::ofstream(dir / "old.html") << "first";
+    const std::map<std::string, std::string> before{
+        {"old.html", "first"},
+        {"taken", "<directory>"},
+        {"taken/inside", "kept"},
+        {"taken/nested", "<directory>"},
+    };
     const struct {
         const char* what;
         fs::path path;
     } cases[] = {
         {"a missing directory", dir / "missing" / "out.html"},
         {"a directory in the way", dir / "taken"},
+        {"a directory in the way further down", dir / "taken" / "nested"},
+        {"a file in place of the directory", dir / "old.html" / "out.html"},
         {"no file name", dir / ""},
     };
     for (const auto& c : cases) {
@@ -86,9 +152,8 @@
         } catch (const std::system_error& e) {
             EXPECT_NE(std::string(e.what()).find("cannot write " + c.path.string()), std::string::npos) << e.what();
         }
-        // Any leftover temporary file in dir would show up here as a second name.
-        EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << c.what;
-        EXPECT_EQ(contents(dir / "taken" / "inside"), "kept");
+        // Any leftover temporary file, in dir or below it, would show up here as an extra entry.
+        EXPECT_EQ(tree(), before) << c.what;
     }
 }
 
